In a locale with a one-byte character set, a frame, shading or half-block character that the set lacks goes straight to plain ASCII, even when the set holds a close relative. KOI8-U, for example, has the double top-right corner but not the mixed one, so a box on a terminal without a line-drawing set, or in text sent to standard error, comes out with ASCII corners between real lines. Where the locale's set has a similar character, double and mixed frames, shading and half blocks should use it before ASCII. Characters that the set does have must stay unchanged.

For a locale that is not UTF-8, the Charset constructor picks one byte per code-page-437 character in three steps. Printable ASCII stays as it is, anything else goes through LocaleByte and iconv, and whatever is still 0 becomes NearestAscii(c). The result goes into plain_ and is copied into glyphs_. There is nothing between "the locale has exactly this character" and "use ASCII", and that missing step is the cause of the problem.

The gap matters for one-byte sets that carry some of the PC's frame characters but not all of them. KOI8-U is the clearest case: it takes over most of the box drawing of KOI8-R, but gives eight of those positions to Ukrainian letters. The lost characters are all mixed frames, where one stroke is single and the other double. Their neighbours, the pure single and pure double forms, are still in the set.

Take the top edge of a box with double horizontals and single verticals, the bytes 0xD5, 0xCD and 0xB8. In KOI8-U the first two have bytes of their own, 0xA2 and 0xA0. The third, U+2555, has none, so LocaleByte returns 0 and the present code asks NearestAscii, which for a corner probably gives a plus sign. The edge starts with a real corner and a real line and ends in punctuation.

With a look-alike step, 0xB8 tries the double corner 0xBB first. KOI8-U has that one at 0xA8, so the edge becomes 0xA2, 0xA0, 0xA8. For 0xB7, the corner with a single horizontal and a double vertical, the first choice is the single corner 0xBF, which KOI8-U has at 0x83. In both cases the horizontal stroke keeps its weight, and only the vertical one differs slightly from the original.

A terminal with a line-drawing set hides part of this, because the constructor later replaces entries of glyphs_ with VT100 characters where the terminal offers them. It does not hide all of it. A terminal entry without enter or exit strings leaves glyphs_ equal to plain_, and Text reads plain_ in any case. The terminal backend passes both screen rows and its last line through Text, so frames sent to standard error benefit even on a capable terminal.

One option is to reuse kLineGlyphs, which already groups frames of the same shape under one VT100 letter, and take the first member of the group that the locale has. I prefer not to, because its order cannot express which relative is the better one. A mixed corner with a double horizontal would always get the single form first, even though the line that runs into it is double. The half blocks are not in that table at all.

Asking iconv to transliterate is another possibility, but then the library's own substitution tables decide the outcome, and they would also affect accents and symbols that NearestAscii handles deliberately. A small explicit table, kLookAlikes, keeps the choice here. It names characters by their code-page-437 bytes, since both the lookup and the locale results are indexed that way.

The order in the table follows one rule. A corner or a cross keeps the weight of its horizontal stroke, and a tee keeps the weight of the stroke that runs through it, since that stroke meets lines on both sides. So 0xB6, the left-pointing tee on a double vertical, prefers 0xB9 over 0xB4, while 0xD1 prefers 0xCB over 0xC2. The form of the other weight is the second choice for each mixed character, and pure double forms fall back to the single ones.

Shading and half blocks follow the same idea. A missing shade tries the neighbouring shades, and the dark one tries the full block as its second choice. The four half blocks try the full block 0xDB. That loses the half, but a full block is still closer to a half block than an ASCII mark is, and it matches the solid areas around it. The full block and the single-line frames get no entry of their own, because I have no convincing relative to offer for them.

The lookup needs the locale byte of a character other than the one being filled, so I want the conversion finished before glyphs are chosen. ReadLocaleBytes opens the conversion, fills an array of 256 bytes with 0 for each character the set lacks, and closes it again. The constructor then only reads the array. This also puts iconv_open and iconv_close in one function, and each character is still converted at most once.

The order of precedence must not move. Printable ASCII is filled in first and is never handed to iconv, as today. An exact locale byte still wins over any look-alike, because LookAlikeByte is asked only when the array holds 0. NearestAscii remains the last step. When iconv does not know the codeset, every byte outside printable ASCII stays 0, so no look-alike is found and the result is the same ASCII as now.

One detail needs care: 0 in the table's second column means that there is no second choice, but character 0x00 itself shows as a blank and so normally has a locale byte, the space. If the lookup indexed the array with that 0, a double corner in a set without frames would turn into a space instead of ASCII. LookAlikeByte therefore checks the second choice before using it and returns 0 when there is none.

Sets without frames or blocks see no difference. In ISO-8859-1 or plain ASCII every candidate in the table is itself missing, so the existing expectations, such as "cafe --" for ASCII and the 0xE9 byte for Latin-1, still hold. UTF-8 returns before any of this. Line-drawing glyphs are also still chosen after the plain ones, so a frame that the terminal can draw keeps its VT100 byte. The overview comment in charset.h still names ASCII as the direct fallback and could gain a clause at some later point.

A test should build a Charset for KOI8-U with an empty LineDrawing and check that Text turns 0xD5 0xCD 0xB8 into 0xA2 0xA0 0xA8, and that 0xB7 gives 0x83. The same codeset with a working line-drawing set should still report 0xB8 as lineDrawing through For, while Text gives 0xA8. A check that 0xBB in ISO-8859-1 gives neither a space nor a high byte would pin down the empty second choice. These cases depend on the system's iconv knowing KOI8-U, which probably holds wherever the tests run but should be confirmed.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,57 @@
     {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'},                 // shading
     {0x2588, '0'},                                               // full block
 };
+
+// What shows a frame, shading or block character that the locale's set lacks,
+// by code-page-437 characters, the better choice first; second is 0 where
+// there is only one. A corner or cross keeps the weight of its horizontal
+// stroke, a tee that of the stroke running through it.
+struct LookAlike {
+  std::uint8_t ch;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Double frames as single ones.
+    {0xCD, 0xC4, 0},     // horizontal
+    {0xBA, 0xB3, 0},     // vertical
+    {0xC9, 0xDA, 0},     // top left
+    {0xBB, 0xBF, 0},     // top right
+    {0xC8, 0xC0, 0},     // bottom left
+    {0xBC, 0xD9, 0},     // bottom right
+    {0xCC, 0xC3, 0},     // tee pointing right
+    {0xB9, 0xB4, 0},     // tee pointing left
+    {0xCB, 0xC2, 0},     // tee pointing down
+    {0xCA, 0xC1, 0},     // tee pointing up
+    {0xCE, 0xC5, 0},     // cross
+    // Mixed frames as double or single ones.
+    {0xD5, 0xC9, 0xDA},  // top left, double horizontal
+    {0xD6, 0xDA, 0xC9},  // top left, double vertical
+    {0xB8, 0xBB, 0xBF},  // top right, double horizontal
+    {0xB7, 0xBF, 0xBB},  // top right, double vertical
+    {0xD4, 0xC8, 0xC0},  // bottom left, double horizontal
+    {0xD3, 0xC0, 0xC8},  // bottom left, double vertical
+    {0xBE, 0xBC, 0xD9},  // bottom right, double horizontal
+    {0xBD, 0xD9, 0xBC},  // bottom right, double vertical
+    {0xC6, 0xC3, 0xCC},  // tee pointing right, double horizontal
+    {0xC7, 0xCC, 0xC3},  // tee pointing right, double vertical
+    {0xB5, 0xB4, 0xB9},  // tee pointing left, double horizontal
+    {0xB6, 0xB9, 0xB4},  // tee pointing left, double vertical
+    {0xD1, 0xCB, 0xC2},  // tee pointing down, double horizontal
+    {0xD2, 0xC2, 0xCB},  // tee pointing down, double vertical
+    {0xCF, 0xCA, 0xC1},  // tee pointing up, double horizontal
+    {0xD0, 0xC1, 0xCA},  // tee pointing up, double vertical
+    {0xD8, 0xCE, 0xC5},  // cross, double horizontal
+    {0xD7, 0xC5, 0xCE},  // cross, double vertical
+    // Shading as the next shade, half blocks as the full one.
+    {0xB0, 0xB1, 0xB2},  // light shade
+    {0xB1, 0xB0, 0xB2},  // medium shade
+    {0xB2, 0xB1, 0xDB},  // dark shade
+    {0xDC, 0xDB, 0},     // lower half
+    {0xDD, 0xDB, 0},     // left half
+    {0xDE, 0xDB, 0},     // right half
+    {0xDF, 0xDB, 0},     // upper half
+};
 // clang-format on
 
 char NearestAscii(std::uint8_t ch) {
@@ -57,6 +109,23 @@
   if (ch == 0x7F) return '^';  // the house
   if (ch < 0x80) return static_cast<char>(ch);
   return kAsciiHigh[ch - 0x80];
+}
+
+// The byte of each code-page-437 character in the locale's set; 0 where the
+// set lacks the character.
+using LocaleBytes = std::array<char, 256>;
+
+// The locale's byte for the best look-alike of a character; 0 when the
+// character has none or the set lacks those too.
+char LookAlikeByte(const LocaleBytes& locale, std::uint8_t ch) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.ch != ch) continue;
+    if (locale[entry.first] != 0) return locale[entry.first];
+    // Character 0 is a blank, not a look-alike.
+    if (entry.second != 0) return locale[entry.second];
+    return 0;
+  }
+  return 0;
 }
 
 TerminalGlyph OneByte(char byte, bool lineDrawing) { return {{byte, 0, 0}, 1, lineDrawing}; }
@@ -90,6 +159,21 @@
 
 // iconv_open gives (iconv_t)-1 when it knows no such conversion.
 bool Opened(iconv_t conversion) { return reinterpret_cast<std::intptr_t>(conversion) != -1; }
+
+// Printable ASCII as is, the other characters through iconv; they stay 0 when
+// iconv does not know the set.
+LocaleBytes ReadLocaleBytes(std::string_view codeset) {
+  LocaleBytes bytes{};
+  for (int ch = 0x20; ch < 0x7F; ++ch) bytes[ch] = static_cast<char>(ch);
+  const std::string name(codeset);
+  const iconv_t toLocale = iconv_open(name.c_str(), "UTF-8");
+  if (!Opened(toLocale)) return bytes;
+  for (int ch = 0; ch < 256; ++ch) {
+    if (bytes[ch] == 0) bytes[ch] = LocaleByte(toLocale, static_cast<std::uint8_t>(ch));
+  }
+  iconv_close(toLocale);
+  return bytes;
+}
 
 bool IsUtf8(std::string_view codeset) {
   std::string name;
@@ -147,18 +231,15 @@
 
 Charset::Charset(std::string_view codeset, const LineDrawing& lineDrawing) : Charset() {
   if (IsUtf8(codeset)) return;
-  const std::string name(codeset);
-  const iconv_t toLocale = iconv_open(name.c_str(), "UTF-8");
+  const LocaleBytes locale = ReadLocaleBytes(codeset);
   for (int ch = 0; ch < 256; ++ch) {
     const auto c = static_cast<std::uint8_t>(ch);
-    char byte = 0;
-    if (c >= 0x20 && c < 0x7F) byte = static_cast<char>(c);
-    if (byte == 0 && Opened(toLocale)) byte = LocaleByte(toLocale, c);
+    char byte = locale[c];
+    if (byte == 0) byte = LookAlikeByte(locale, c);
     if (byte == 0) byte = NearestAscii(c);
     plain_[ch] = OneByte(byte, false);
     glyphs_[ch] = plain_[ch];
   }
-  if (Opened(toLocale)) iconv_close(toLocale);
   if (lineDrawing.enter.empty() || lineDrawing.exit.empty()) return;
   enter_ = lineDrawing.enter;
   exit_ = lineDrawing.exit;
